When a skin file behind the media page test window cannot be read, it is passed on as if it were empty. When one of the layout's own Include sources is absent from the skin folder, the window is still constructed without a word. Either way a test fails later, over a missing control or a blank picture, far from the real cause. Constructing the test window should fail at once in both cases, with a message that gives the unreadable file's path or every missing Include source. With an intact skin, the window must be built from the same layout and file contents as today.

MediaTestWindow exists so that tests run against the program's real skin, and its value depends on that skin arriving complete. ProgramSkinFiles walks the skin folder, reads each regular file through an ifstream and stores the bytes under a relative key. The constructor then passes the resulting map to ControlsWindow together with kLayout. Neither step checks what it got, so a damaged or incomplete skin goes straight into the window.

The first gap is in the read itself. The present lines open the file, insert `in.rdbuf()` into an ostringstream and store `contents.str()`, without looking at the state of either stream. If xml/common.xml exists but cannot be opened, nothing is inserted, and the map holds the key "xml/common.xml" with an empty string as its value. A read that breaks off halfway is just as quiet, because the part that was read is stored as if it were the whole file.

The second gap is between the layout and the map. The comment above kLayout says that xml/common.xml and xml/ScanDisk.xml must appear as keys, but no code enforces it. Suppose that ScanDisk.xml is renamed in the skin: the map simply has no "xml/ScanDisk.xml" key, and the constructor still completes. What follows depends on the layout builder, which I would still have to check. Probably either Create returns false or the tree lacks the scan page's controls, and the test then stumbles over a null control.

For the read, I size a string from `entry.file_size()`, call `in.read` for exactly that many bytes and test the stream once afterwards. That single test covers both failures: a file that did not open leaves the stream failed from the start, and a file that ends early sets the fail state during the read. I considered keeping the ostringstream and adding an `is_open` check, but that would miss the truncated read. An empty file remains legal, because asking for zero bytes from an open stream succeeds and stores an empty string, as today. Binary mode stays, so the stored bytes are the same as before.

For the Include sources, I take the names from the layout text instead of keeping a second list beside it. A hand-kept list of the two paths would be shorter, but it would drift as soon as someone gave the layout a third Include. IncludeSources therefore scans for `<Include source="` and takes the text up to the next quote. This is not an XML parser, and it relies on the source attribute directly following the tag name, which is how I mean these layouts to be written, so the comment says so. An unclosed quote needs no branch of its own: the rest of the text becomes the source, no key matches it, and it is reported as missing.

SkinFilesFor combines the two steps: it loads the files, collects the sources that have no key, and throws a `std::runtime_error` if there are any. It gathers all the missing names before throwing, so that a reorganised skin folder can be put right in one go. With ScanDisk.xml renamed, the message ends in "xml/ScanDisk.xml"; if common.xml is gone as well, it ends in "xml/common.xml, xml/ScanDisk.xml", in the layout's order. Both checks are needed, because an unreadable xml/common.xml still has its key today and would satisfy a check on keys alone.

An exception is the natural way to report this. A constructor has no return value, and the function already lets filesystem errors escape when the folder itself is missing. Since the map is an argument to the ControlsWindow constructor, the exception leaves before the base window starts to exist, so there is nothing to close. Putting the check into ControlsWindow would be wrong, because that class serves layouts that have nothing to do with the program's skin.

I keep the Include check to the layout's own elements. Included files may include others in turn, but following those would mean judging skin files that this layout does not write, including any Include inside a comment. Pictures such as logo.png are also outside the check, although one that exists and cannot be read is now reported by the read. The header's public declarations are unaffected, so tests that construct a MediaTestWindow compile as they do now.

The existing media page tests already pin down the good path, since they need the complete skin. The failure paths depend on KORVANE_SOURCE_DIR, which is fixed at build time, so a permanent test would have to disturb the source tree. I would rather check them by hand: rename xml/ScanDisk.xml and expect its name in the message, then take read permission away from xml/common.xml and expect its full path.

@@ -1,8 +1,10 @@
 /*
  * Builds a test window from an inline layout plus the program's real skin files, and answers
  * message boxes for tests. ProgramSkinFiles reads every regular file under the source tree's skin
- * folder into a map keyed by its path relative to that folder. The constructor hands that map and
- * the layout to ControlsWindow, so the layout's Include sources are looked up among those keys.
+ * folder into a map keyed by its path relative to that folder, and throws when a file cannot be
+ * read. SkinFilesFor throws as well when an Include source of the layout is not among those keys.
+ * The constructor hands the checked map and the layout to ControlsWindow, so a damaged skin stops
+ * a test here, with the file's name, and not later at a control that was never built.
  * MessageBoxAnswers installs a modal observer that, for each modal window holding a control named
  * message, records that text and closes the window with one fixed answer.
  */
@@ -10,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace korvane::ui::test {
@@ -26,11 +33,44 @@
         if (!entry.is_regular_file()) continue;
         // Binary mode keeps the bytes unchanged, with no line-ending translation.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
+        std::string contents(entry.file_size(), '\0');
+        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // The stream has failed when the file did not open or ended early; an empty file is fine.
+        if (!in) throw std::runtime_error("cannot read skin file " + entry.path().string());
         // generic_string uses '/' on every platform, so keys such as "xml/common.xml" match the
         // Include source attributes in the layout.
-        files[std::filesystem::relative(entry.path(), root).generic_string()] = contents.str();
+        files[std::filesystem::relative(entry.path(), root).generic_string()] = std::move(contents);
+    }
+    return files;
+}
+
+// The sources of the layout's own Include elements, in order. Finds elements written as in the
+// layout below, with the source attribute right after the tag name.
+std::vector<std::string> IncludeSources(std::string_view layout) {
+    constexpr std::string_view kOpening = "<Include source=\"";
+    std::vector<std::string> sources;
+    std::size_t start = layout.find(kOpening);
+    while (start != std::string_view::npos) {
+        start += kOpening.size();
+        const std::size_t end = layout.find('"', start);
+        sources.emplace_back(layout.substr(start, end - start));
+        start = layout.find(kOpening, end);
+    }
+    return sources;
+}
+
+// The program's skin files, checked to hold every Include source of the layout.
+std::map<std::string, std::string> SkinFilesFor(std::string_view layout) {
+    std::map<std::string, std::string> files = ProgramSkinFiles();
+    // All missing sources go into one message, so that a moved folder is understood at once.
+    std::string missing;
+    for (const std::string& source : IncludeSources(layout)) {
+        if (files.count(source) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += source;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the skin folder lacks Include sources of the layout: " + missing);
     }
     return files;
 }
@@ -66,7 +106,7 @@
 
 }  // namespace
 
-MediaTestWindow::MediaTestWindow() : ControlsWindow(kLayout, ProgramSkinFiles()) {}
+MediaTestWindow::MediaTestWindow() : ControlsWindow(kLayout, SkinFilesFor(kLayout)) {}
 
 MessageBoxAnswers::MessageBoxAnswers(int answer)
     : observer_([this, answer](toolkit::WindowImplBase& window) {
